When the user defaults fuzz target finds a broken promise, it stops on a bare trap and says nothing. Several different promises share a condition, so whoever looks at the crash must replay the input in a debugger to learn which one broke. Before the trap, a broken check should state on standard error which promise failed and which lines the store logged during that load. Where two byte strings should match, it should also give both sizes and the offset of the first difference. What counts as a failure must stay the same, and a passing run must print nothing new.

The target checks several promises about the store, and each broken one ends in `__builtin_trap()` with no text. Most conditions also join two or three promises with `||`. The branch for a file that was set aside tests in one condition that the `.corrupt` file can be read and that it equals `bytes`. In the next condition it tests that exactly one line was logged and that the key `fuzz` is absent. A trap there gives a source line at best, and an optimising compiler probably folds identical traps together, so even that line may mislead.

The last condition is the worst case. It traps when `Synchronize` fails, when the file cannot be read back, or when `rewritten` differs from `written`. These are three quite different bugs in the store. Suppose `written` is the three bytes `ab\n` and `rewritten` is `ac\n`. Today that gives a trap and nothing else. With the new check it prints that 3 bytes were expected and 3 found, with the first difference at offset 1, and then says that the second write differs from the first.

I want one small function that prints the broken promise and then traps, so that a check cannot print without stopping or stop without printing. It is `[[noreturn]]`, which holds because `__builtin_trap()` does not return. The process therefore still dies by the same trap, and the fuzzer still sees a crash for the same inputs. Each promise then gets its own condition and its own sentence, in the order in which the `||` chains evaluate them now. An input that breaks two promises is reported for the first of them, just as the short-circuit stops there today.

The captured log lines belong in the report, because two of the promises concern the log itself: one line when the file is set aside, and none when it is taken. The console cannot be relied on for them. The engine's debug output shows each warning text on standard error once, however often it is written, and a fuzzing process loads thousands of files. A warning that matters for the crashing input may have been printed long before. `TDbgCapture` receives every line whatever the console shows, so printing `log.Lines()` gives exactly what this load wrote. If the promise of one line breaks because nothing was logged, the report has no `logged:` lines, and that is itself the answer.

I write the report with `std::fprintf` to `stderr` and not with `jxWriteDbg`. The engine's writer would hand the report to the live capture and mix it with the lines under test. It also goes through the very machinery these checks observe. Standard error is unbuffered, so the text is out before the trap without a flush.

For byte comparisons I print the sizes and an offset, not the contents. The input is arbitrary bytes up to the store's file limit, and dumping it would bury the message and could upset a terminal. The comparison loop stops at the end of the shorter string. If `written` is `ab` and `rewritten` is `abc`, the report gives 2 bytes expected, 3 found and a first difference at offset 2, which reads correctly as extra data at the end. The function is only called after `!=` has held, so it never reports a difference between equal strings.

The value read back for `fuzz` is also a comparison of two strings, so it can use the same report against `value`. If the store returned an empty string, the report would say 5 bytes expected, 0 found and a first difference at offset 0. That points to a lost key and not to a damaged one. I copy the text into a `std::string` within the same expression that calls `GetString`, as the present condition does, so no pointer outlives its `str`.

A passing input must run as before: the same calls on the store in the same order, and no new output. The conditions use the same expressions as now, only separated, so no check becomes looser or stricter. To confirm the messages, it is enough to invert one condition locally and look at standard error. A permanent test is not needed, since the report only exists on the way to a crash.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// Says which promise was broken, and what the store logged since that load,
+// before the trap: a bare trap does not tell one check from the next.
+[[noreturn]] void Fail(const char* what, const TDbgCapture& log) {
+  std::fprintf(stderr, "userdefaults: %s\n", what);
+  for (const std::string& line : log.Lines())
+    std::fprintf(stderr, "  logged: %s\n", line.c_str());
+  __builtin_trap();
+}
+
+// The same for bytes that should match: both sizes and where they part.
+[[noreturn]] void FailBytes(const char* what, const std::string& want, const std::string& got,
+                            const TDbgCapture& log) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "userdefaults: %zu bytes expected, %zu found, first difference at %zu\n",
+               want.size(), got.size(), at);
+  Fail(what, log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +92,31 @@
     if (!ReadFile(file, &now)) {
       // Set aside whole, with one line, and the store is empty.
       std::string aside;
-      if (!ReadFile(file + ".corrupt", &aside) || aside != bytes) __builtin_trap();
-      if (log.Lines().size() != 1 || store.HasKey("fuzz")) __builtin_trap();
-    } else if (now != bytes || !log.Lines().empty()) {
-      __builtin_trap();  // taken, so left as it was and not a word
+      if (!ReadFile(file + ".corrupt", &aside)) Fail("no readable file, nor one set aside", log);
+      if (aside != bytes) FailBytes("the file set aside is not the input", bytes, aside, log);
+      if (log.Lines().size() != 1) Fail("setting the file aside did not log one line", log);
+      if (store.HasKey("fuzz")) Fail("the store kept a key of the file set aside", log);
+    } else {
+      // Taken, so left as it was and not a word.
+      if (now != bytes) FailBytes("loading changed the file it took", bytes, now, log);
+      if (!log.Lines().empty()) Fail("loading logged something about a file it took", log);
     }
     (void)store.GetString("a");
     store.SetString("fuzz", "value");
-    if (!store.Synchronize() || !ReadFile(file, &written)) __builtin_trap();
+    if (!store.Synchronize()) Fail("the first write failed", log);
+    if (!ReadFile(file, &written)) Fail("the first write left no readable file", log);
   }
   // What was written loads again, silently, and writes back the same bytes.
   TDbgCapture log;
   TUserDefaults again(str(file.c_str()));
-  if (!log.Lines().empty()) __builtin_trap();
-  if (std::string(again.GetString("fuzz").get_utf8()) != "value") __builtin_trap();
+  if (!log.Lines().empty()) Fail("the written file did not load silently", log);
+  const std::string value(again.GetString("fuzz").get_utf8());
+  if (value != "value") FailBytes("the key \"fuzz\" did not load as written", "value", value, log);
   again.SetString("fuzz", "value");
   std::string rewritten;
-  if (!again.Synchronize() || !ReadFile(file, &rewritten) || rewritten != written) __builtin_trap();
+  if (!again.Synchronize()) Fail("the second write failed", log);
+  if (!ReadFile(file, &rewritten)) Fail("the second write left no readable file", log);
+  if (rewritten != written)
+    FailBytes("the second write differs from the first", written, rewritten, log);
   return 0;
 }
